The virtual-backend download tests only cover downloads that succeed. Nothing here shows that a download through the real reading threads ends properly when the device misbehaves: missing erase progress, a wrong or missing echo, a wrong or missing verify reply, no finish reply, refused writes, an unplug among the blocks, or no reply at all. Cover these cases. Check how the download ends and that it sends no command of a later phase. Also cover a second download on the same connection. The existing checks must stay, because users depend on failures being reported rather than hidden.

The file exercises the download through real reading threads, the real handoff and the emulated firmware. Its one shared routine, run_download, describes a single ending: it builds a VirtualRig, runs the click, and then demands the status "Download OK!", no error boxes, Busy switched off, flash equal to the image and no dropped reports. Any test written with it has to be a success story. A device fault that stops the download cannot be expressed through it.

The emulated device already offers the faults I need. FirmwareFaults has switches for missing erase replies, a corrupt echo, a limit on echoes, a wrong verify sum, missing verify and finish replies, an unplug after some blocks, and silence. The virtual device can also refuse writes on request. So the gap is in the tests alone, and I do not need a new kind of fake device.

These cases matter on this path in particular because a failure here depends on several threads. A time-out must run while a real reading thread is waiting for a report that never comes. A wrong echo must cross the handoff before the download can see it. An unplug takes the handle away while the reader may be inside it. A rig that delivers everything on the test thread cannot show any of that.

I split run_download into parts rather than giving it an expected-outcome parameter. With a parameter, half of its checks would become conditional, and a reader would have to work out which of them apply to which fault. Instead, click_download writes the file and runs the click, expect_done holds the success checks, and fail_download holds the failure checks. run_download keeps its signature and its product check, so the tests that call it stay as they are. expect_done keeps each of the old checks and adds that Outcome is Done.

Checking that a download failed is not enough on its own. A download that ignored a wrong verify sum and then failed for some other reason in the finish phase would also count as Failed. What separates the cases is how far the download got. I therefore want the number of reports handed over for each command code, and GatedPlatform is the natural place to count them, since its handle already looks at the command byte of each write to recognise blocks. The count is taken before the backend accepts or refuses the report, so a refused erase still counts as an attempt.

With those counts, expect_sent_up_to walks through erase, write, verify and finish in order. Each command up to and including the given one must have been sent at least once, and each later one must not have been sent. I ask for "at least once" rather than an exact number, because the property I care about is the phase boundary. expect_done uses the same helper with the finish command, which also confirms that the counter sees all four phases in a good download.

Take an image of 3000 bytes and a device with no_verify_reply set. Under the present run_download the test could only fail, because it insists on "Download OK!". With the new checks the expected result is Outcome equal to Failed, FailedStatus equal to TimedOut, counts above zero for erase, write and verify, and a count of zero for finish. The flash must still equal the image, because each block had been stored and echoed before the verify command went out.

The second example is echo_limit set to 10 with the same image, which makes 52 blocks of up to 58 bytes. Ten blocks are echoed, and the write phase may then have at most 31 more awaiting an echo, so at most 41 blocks can reach the device. The test checks the stored block count against both 10 and 41, and expects a time-out with no verify command. If the sender ignored the window, it would store all 52 blocks and the upper bound would catch it.

For the corrupt echo and the wrong sum I do not name the exact DialogueStatus. What the test needs is that the status is not Ok, that an error box appeared and that the next phase never started. Where the cause is plainly a missing reply, I do ask for TimedOut, and for refused writes I ask for WriteRefused, which is the status the dialogue documents for that case.

The unplug case needs some care with the rig's clock. By default pump holds its ticks until the replies that are due have been handed over, and it records a test failure after kHangLimit if they never are. Echoes that were unread when the device vanished may never be handed over, so this test switches hold_ticks_for_replies off. Nothing else in it depends on exact tick counts.

A silent device fails earlier, at the automatic query, so it does not belong in fail_download, which first requires the product ID. The rig's constructor already stops waiting when the query times out. The test then runs the click and expects NoCapacity and no command of any download phase. This matters because a device that never stated its capacity must not be erased.

The second download uses an image whose bytes differ from the first one after the product field, so a leftover from the first run cannot pass the flash comparison. Between the two clicks I let the reply countdown run out, because the first download ends with a fresh information query whose time-out should not reach into the second. The constructor already has a pump loop with a hang limit, so I turn that loop into pump_until and use it in both places. The condition for the constructor is the exact negation of the old loop condition, so its wait does not change.

The refused-write test switches the fault on only after the rig exists. If writes were refused from the start, the query could not go out, and the constructor would probably wait for its whole limit. Once the query has been answered, the refusal hits the erase command, and the test checks that the device counted no erase. I leave out a retry after the refusal, since whether the record's handle survives such an error still has to be checked and is a separate question.

No test here measures elapsed real time. Time-outs count by the rig's ticks, and the wall-clock hang guard remains. The reports awaiting delivery stay within the window, so fail_download can also require that no report was dropped. That keeps the failures attributable to the fault that was switched on and not to the scheduling of the threads.

@@ -1,10 +1,13 @@
 // Whole downloads through the real reading threads and handoff, on the virtual backend with
-// the emulated firmware: the path the window and the command line take.
+// the emulated firmware: the path the window and the command line take. Downloads that a
+// fault of the device cuts short take the same path and must end in the phase it strikes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -91,6 +94,8 @@
     std::atomic<long> writes{0};
     std::atomic<long> block_writes{0};
     std::atomic<long> writes_while_held{0};
+    // Output reports handed to the backend, by command code, whether it took them or not.
+    std::array<std::atomic<long>, 256> commands{};
 
     bool available() const override { return inner.available(); }
     std::vector<THidPnPInfo> scan() override { return inner.scan(); }
@@ -117,7 +122,9 @@
         }
         bool write(std::span<const std::uint8_t> report, std::uint32_t& written) override {
             ++owner_.writes;
-            const bool block = report.size() > ByteCommand && report[ByteCommand] == CMD_WRITE;
+            const bool has_command = report.size() > ByteCommand;
+            if (has_command) ++owner_.commands[report[ByteCommand]];
+            const bool block = has_command && report[ByteCommand] == CMD_WRITE;
             if (block && owner_.block_writes++ == owner_.close_at_block) owner_.gate.close();
             if (block && !owner_.gate.is_open()) {
                 ++owner_.writes_while_held;
@@ -161,11 +168,9 @@
         device = platform.inner.plug({}, model);
         dialogue.FormActivate();
         // The automatic query after 80 ticks, and its reply.
-        const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
-        while (dialogue.FlashSize == 0 && dialogue.StatusCode != DialogueStatus::TimedOut &&
-               std::chrono::steady_clock::now() < give_up) {
-            pump();
-        }
+        pump_until([this] {
+            return dialogue.FlashSize != 0 || dialogue.StatusCode == DialogueStatus::TimedOut;
+        });
     }
 
     ~VirtualRig() {
@@ -204,6 +209,13 @@
         // No yield: the window's event loop does not give up its core either.
     }
 
+    // Pumps until `done` holds, or the hang limit has passed.
+    template <typename Done>
+    void pump_until(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+        while (!done() && std::chrono::steady_clock::now() < give_up) pump();
+    }
+
     // The gates open after `gate_passes` pump passes without a new block write (the write
     // phase is waiting for echoes), or, for the first read start, without a new write at all.
     void open_gates() {
@@ -246,27 +258,72 @@
     return path;
 }
 
+using Firmware = sim::EmulatedFirmware;
+
+// The commands of a download, in the order of its phases.
+constexpr std::array Phases = {Firmware::cmd_erase, Firmware::cmd_write, Firmware::cmd_verify,
+                               Firmware::cmd_finish};
+
+// Makes the dialog pick a file with `image` and runs the click to its end.
+void click_download(VirtualRig& r, const std::vector<std::uint8_t>& image) {
+    const auto path = write_image(image);
+    r.host.file = path;
+    r.download.WRITE_24AAClick();
+    std::filesystem::remove(path);
+}
+
+// The first `size` bytes of the flash. The firmware is driven from the UI thread only, so
+// this is for when no download runs.
+std::vector<std::uint8_t> stored(const VirtualRig& r, std::size_t size) {
+    const auto f = r.firmware->flash();
+    return {f.begin(), f.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Every phase up to the one of command `last` has sent its command, and no later one has.
+void expect_sent_up_to(const VirtualRig& r, std::uint8_t last) {
+    bool reached = true;
+    for (const std::uint8_t command : Phases) {
+        const long sent = r.platform.commands[command];
+        if (reached) {
+            EXPECT_GT(sent, 0) << "command " << int{command};
+        } else {
+            EXPECT_EQ(sent, 0) << "command " << int{command};
+        }
+        if (command == last) reached = false;
+    }
+}
+
+void expect_done(const VirtualRig& r, const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(r.download.Outcome, DownloadOutcome::Done);
+    EXPECT_EQ(r.ui.status, "Download OK!");
+    EXPECT_TRUE(r.ui.error_boxes.empty());
+    EXPECT_FALSE(r.download.Busy);
+    EXPECT_TRUE(stored(r, image.size()) == image);
+    EXPECT_EQ(r.device->dropped_reports(), 0u);
+    expect_sent_up_to(r, Firmware::cmd_finish);
+}
+
 void run_download(sim::EmulatedDeviceSettings settings, std::size_t size, bool wait_when_idle = true,
                   const std::function<void(VirtualRig&)>& prepare = {}) {
     VirtualRig r(settings, wait_when_idle, prepare);
     ASSERT_EQ(r.dialogue.ProductId, "V201");
     const auto image = testkit::make_image(size);
-    const auto path = write_image(image);
-    r.host.file = path;
-    r.download.WRITE_24AAClick();
-    std::filesystem::remove(path);
-
-    EXPECT_EQ(r.ui.status, "Download OK!");
-    EXPECT_TRUE(r.ui.error_boxes.empty());
+    click_download(r, image);
+    expect_done(r, image);
+}
+
+// A download that a fault stops: it is reported as failed, and `last` is the command of the
+// last phase it got to.
+void fail_download(VirtualRig& r, const std::vector<std::uint8_t>& image, std::uint8_t last) {
+    ASSERT_EQ(r.dialogue.ProductId, "V201");
+    click_download(r, image);
+    EXPECT_EQ(r.download.Outcome, DownloadOutcome::Failed);
+    EXPECT_NE(r.download.FailedStatus, DialogueStatus::Ok);
+    EXPECT_NE(r.ui.status, "Download OK!");
+    EXPECT_FALSE(r.ui.error_boxes.empty());
     EXPECT_FALSE(r.download.Busy);
-    std::vector<std::uint8_t> stored;
-    {
-        // The firmware is driven from the UI thread only; no download runs now.
-        const auto f = r.firmware->flash();
-        stored.assign(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(image.size()));
-    }
-    EXPECT_TRUE(stored == image);
     EXPECT_EQ(r.device->dropped_reports(), 0u);
+    expect_sent_up_to(r, last);
 }
 
 // Fewer blocks than the 63 input reports an open handle queues: no echo can be lost whatever
@@ -286,6 +343,25 @@
     s.interval = 1ms;
     s.latency = 2ms;
     run_download(s, SmallImage);
+}
+
+// The same record and reading thread serve a second download, of other bytes.
+TEST(VirtualDownload, SecondDownloadReplacesTheFirst) {
+    VirtualRig r({}, true);
+    ASSERT_EQ(r.dialogue.ProductId, "V201");
+    const auto first = testkit::make_image(SmallImage);
+    click_download(r, first);
+    expect_done(r, first);
+
+    // The information query that ends a download has its own time-out: let it run out.
+    r.pump_until([&r] { return r.dialogue.TimeoutTicks <= 0; });
+
+    // Every byte after the product ID (bytes 24..27) differs.
+    auto second = first;
+    for (std::size_t i = 28; i < second.size(); ++i) second[i] ^= 0x5A;
+    click_download(r, second);
+    expect_done(r, second);
+    EXPECT_EQ(r.firmware->erase_count(), 2u);
 }
 
 // Many more blocks than the handle's 63-report input queue. Without link delay the device
@@ -331,6 +407,76 @@
     run_download(s, SmallImage);
 }
 
+// Without erase progress no block may go out.
+TEST(VirtualDownload, MissingEraseRepliesTimeOut) {
+    sim::EmulatedDeviceSettings s;
+    s.faults.no_erase_replies = true;
+    VirtualRig r(s, true);
+    fail_download(r, testkit::make_image(SmallImage), Firmware::cmd_erase);
+    EXPECT_EQ(r.download.FailedStatus, DialogueStatus::TimedOut);
+    EXPECT_EQ(r.firmware->write_count(), 0u);
+}
+
+// The writes are refused from the erase command on; the query before it went through.
+TEST(VirtualDownload, RefusedEraseEndsTheDownload) {
+    VirtualRig r({}, true);
+    r.device->set_refuse_writes(true);
+    fail_download(r, testkit::make_image(SmallImage), Firmware::cmd_erase);
+    EXPECT_EQ(r.download.FailedStatus, DialogueStatus::WriteRefused);
+    EXPECT_EQ(r.firmware->erase_count(), 0u);
+}
+
+TEST(VirtualDownload, CorruptEchoIsNeverVerified) {
+    sim::EmulatedDeviceSettings s;
+    s.faults.corrupt_echo_at = 5;
+    VirtualRig r(s, true);
+    fail_download(r, testkit::make_image(SmallImage), Firmware::cmd_write);
+    EXPECT_GT(r.firmware->write_count(), 5u);
+}
+
+// The reading thread loses its handle among the blocks. Echoes it had not read by then may
+// never be handed over, so the ticks do not wait for them.
+TEST(VirtualDownload, UnplugAmongTheBlocksEndsTheDownload) {
+    sim::EmulatedDeviceSettings s;
+    s.faults.unplug_after = 20;
+    VirtualRig r(s, true);
+    r.hold_ticks_for_replies = false;
+    fail_download(r, testkit::make_image(SmallImage), Firmware::cmd_write);
+    EXPECT_FALSE(r.device->plugged());
+    EXPECT_EQ(r.firmware->unplug_count(), 1u);
+    EXPECT_LT(r.firmware->write_count(), SmallImage / Firmware::max_block);
+}
+
+// The image is stored whole in the next three, but the device does not confirm it.
+TEST(VirtualDownload, WrongVerifySumIsNeverFinished) {
+    sim::EmulatedDeviceSettings s;
+    s.faults.wrong_verify_sum = true;
+    VirtualRig r(s, true);
+    const auto image = testkit::make_image(SmallImage);
+    fail_download(r, image, Firmware::cmd_verify);
+    EXPECT_TRUE(stored(r, image.size()) == image);
+}
+
+TEST(VirtualDownload, MissingVerifyReplyTimesOut) {
+    sim::EmulatedDeviceSettings s;
+    s.faults.no_verify_reply = true;
+    VirtualRig r(s, true);
+    const auto image = testkit::make_image(SmallImage);
+    fail_download(r, image, Firmware::cmd_verify);
+    EXPECT_EQ(r.download.FailedStatus, DialogueStatus::TimedOut);
+    EXPECT_TRUE(stored(r, image.size()) == image);
+}
+
+TEST(VirtualDownload, MissingFinishReplyTimesOut) {
+    sim::EmulatedDeviceSettings s;
+    s.faults.no_finish_reply = true;
+    VirtualRig r(s, true);
+    const auto image = testkit::make_image(SmallImage);
+    fail_download(r, image, Firmware::cmd_finish);
+    EXPECT_EQ(r.download.FailedStatus, DialogueStatus::TimedOut);
+    EXPECT_TRUE(stored(r, image.size()) == image);
+}
+
 // The reading thread held still from block 20 on, while the user-interface thread goes on
 // pumping and ticking; it is let go only once the writes have stopped for 200 passes. Only a
 // write phase that stops at the echoes its reader can still keep, and time-outs that wait for
@@ -368,6 +514,20 @@
     run_download(s, HeldImage, true, [](VirtualRig& r) { hold_reader(r, 1); });
 }
 
+// The device stops echoing after ten blocks: at most EchoWindow (31) more of the image's 52
+// blocks go out before the write phase waits, and that wait times out.
+TEST(VirtualDownload, MissingEchoesStopTheWritesAndTimeOut) {
+    constexpr std::uint32_t Echoed = 10;
+    sim::EmulatedDeviceSettings s;
+    s.faults.echo_limit = Echoed;
+    VirtualRig r(s, true);
+    fail_download(r, testkit::make_image(SmallImage), Firmware::cmd_write);
+    EXPECT_EQ(r.download.FailedStatus, DialogueStatus::TimedOut);
+    const auto blocks = static_cast<long>(r.firmware->write_count());
+    EXPECT_GE(blocks, static_cast<long>(Echoed));
+    EXPECT_LE(blocks, static_cast<long>(Echoed) + EchoWindow);
+}
+
 // The reading thread's first read starts late (up to 300 ms, or until the query's reply has had
 // 200 passes): the query still gets its reply instead of a time-out.
 TEST(VirtualDownload, LateFirstReadStillGetsTheQueryReply) {
@@ -380,5 +540,20 @@
     EXPECT_EQ(r.device->dropped_reports(), 0u);
 }
 
+// A device that never answers has not stated its capacity: it must not be erased.
+TEST(VirtualDownload, SilentDeviceIsNotTouched) {
+    sim::EmulatedDeviceSettings s;
+    s.faults.silence = true;
+    VirtualRig r(s, true);
+    EXPECT_EQ(r.dialogue.ProductId, "");
+    EXPECT_EQ(r.dialogue.FlashSize, 0u);
+    click_download(r, testkit::make_image(SmallImage));
+    EXPECT_EQ(r.download.Outcome, DownloadOutcome::NoCapacity);
+    EXPECT_FALSE(r.download.Busy);
+    for (const std::uint8_t command : Phases) {
+        EXPECT_EQ(r.platform.commands[command].load(), 0) << "command " << int{command};
+    }
+}
+
 }  // namespace
 }  // namespace vellox
